Five tests of the structural commands each write out the same closing sequence: the command left exactly one undo step with the expected name id, undoing it and laying out again brings back the saved score bytes. The copies order the checks differently and are easy to get out of step when the sequence is extended. State this rule once and have those five tests share it. Every check they make today must stay as strict, each test must keep laying out what it lays out now after the undo, and a missing step must still end the test at once.

The tests for inserting a staff, inserting a system after the line, inserting one on either side of the line, applying the staff properties and inserting a part all end on the same contract. The undo count has grown by one, the current step carries a given name id, and after `history.Undo()` and a new layout `test::SavedScoreBytes(score)` equals `saved`. Each test writes this out in five statements. The statements are the same, but their place among the other checks and the code between them are not, so a reader has to compare the copies to see that they mean the same thing.

I want that contract in one fixture method, `ExpectOneStepAndUndo`, which takes the undo count from before the command, the expected name id, the saved bytes and the kind of layout to run. It holds only what the five tests share. What is specific to a test stays in the test: the comparison of `Staves()` with `before`, the column count and the part count all follow the call, when the undo and the layout have already happened.

The copies differ in one real way, which is the layout. The staff insertion and the staff properties call `part->Relayout()`, while the two system tests and the new part call `score.Relayout(nullptr)`. Running the whole-score layout everywhere would be simpler and would probably give the same bytes, but these lines do not prove that, and a cleanup should not change what a test exercises. So the method takes a small enum, `EUndoLayout`, with `kPart` and `kScore`. I prefer it to a bool because a bare `true` at the call would say nothing about what it selects.

The second point is how a failure propagates. Today `ASSERT_EQ` on the undo count sits in the test body, so a failure leaves the test. Inside a helper the same assertion returns only from the helper, and the caller would carry on. In the looping tests the next pass would then start from a score that still holds the previous command's change. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and the comment on the method asks for that wrapper.

Within the method the count is still asserted first. That matters because `history.GetCurrent()` is dereferenced for the name id, and because an undo without a new step could take back something older or nothing at all. The name id stays an `EXPECT_EQ`, so a wrong name is reported and the undo and the byte comparison still run, as they do now.

Take the staff insertion with `c.below` true and suppose `undone` is 0. The present lines require a count of 1 and name id 44006, undo, lay the part out and compare the staves and the bytes. With the method, the call passes 0, 44006 and `kPart`. It requires the same count of 1 and the same id, and compares the bytes after the same layout. The staves are then compared in the test. The only difference is that the bytes are compared before the staves, and neither comparison changes the score.

Now suppose that command recorded nothing. The present code compares 0 with 1 and leaves the test before the undo. With the method, the same comparison fails, the method returns before its own undo, and the wrapper leaves the test. The result is the same, with one more message that points at the call.

The new-part test compares with a literal 1 instead of a count taken beforehand. I pass 0 as the starting count there, so the method still demands exactly 1. Reading the count at the start of the test would look more uniform, but it would also accept a history that was not empty, which is a looser check than today's. For the same reason its part index, part pointer and scroll checks have to come before the call, because the undo takes the new part away.

In that test and in the one that inserts a system on either side, the step check now comes after the checks of the result instead of before them. Those checks only look at the score, the context and the view, so the history should be the same when the step is examined. The column count in the system test keeps its own `ASSERT_EQ`, so the columns are still not indexed after a failed insertion.

No new test is needed, since the five tests themselves exercise the method with both layouts. A failed name or byte comparison will be reported at the method's line instead of the test's, but the test name and the existing `SCOPED_TRACE` in the loops still identify the case. A test that undoes several steps in a row does not fit this contract, and I would not stretch the method to cover one.

@@ -78,6 +78,26 @@
         return added;
     }
 
+    // What is laid out again after an undo: the part, or the whole score where the command changed
+    // the columns or the parts.
+    enum class EUndoLayout { kPart, kScore };
+
+    // Expects one step of the name id on top of the undo count taken before the command, undoes it
+    // and expects the saved bytes back. To be called through ASSERT_NO_FATAL_FAILURE, so that a
+    // missing step ends the whole test and no later pass starts from a changed score.
+    void ExpectOneStepAndUndo(int undone, UINT nameId, const std::vector<BYTE>& saved, EUndoLayout layout)
+    {
+        ASSERT_EQ(history.GetUndoCount(), undone + 1);
+        EXPECT_EQ(history.GetCurrent()->GetNameId(), nameId);
+        history.Undo();
+        // The layout is rebuilt after the undo, before the saved bytes are compared.
+        if (layout == EUndoLayout::kPart)
+            part->Relayout();
+        else
+            score.Relayout(nullptr);
+        EXPECT_EQ(test::SavedScoreBytes(score), saved);
+    }
+
     // An ossia's range is stored among the staff's span objects; counting them by kind leaves any
     // other spans out.
     static int OssiaSpans(const CStaff& staff)
@@ -114,14 +134,8 @@
         // The current staff has index 0. A staff below it gets 1; one above takes 0 and pushes the
         // current staff down to 1.
         EXPECT_EQ(added.front()->GetIndex(), c.below ? 1 : 0);
-        ASSERT_EQ(history.GetUndoCount(), undone + 1);
-        EXPECT_EQ(history.GetCurrent()->GetNameId(), c.step);
-        history.Undo();
-        // The layout is rebuilt after the undo, before the staves and the saved bytes are
-        // compared.
-        part->Relayout();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStepAndUndo(undone, c.step, saved, EUndoLayout::kPart));
         EXPECT_EQ(Staves(), before);
-        EXPECT_EQ(test::SavedScoreBytes(score), saved);
     }
 }
 
@@ -216,13 +230,8 @@
     const CPageTemplate& format = part->GetPage(0)->GetTemplate();
     // The column stands alone on its line, so it fills the page width less both margins.
     EXPECT_EQ(added->GetWidth(), format.width - format.leftMargin - format.rightMargin);
-    ASSERT_EQ(history.GetUndoCount(), undone + 1);
-    EXPECT_EQ(history.GetCurrent()->GetNameId(), 44001u);
-
-    history.Undo();
-    score.Relayout(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepAndUndo(undone, 44001u, saved, EUndoLayout::kScore));
     EXPECT_EQ(grid->GetSystemCount(), columns);
-    EXPECT_EQ(test::SavedScoreBytes(score), saved);
 }
 
 TEST_F(ScoreContextStructureTest, ASystemBeforeALineTakesItsOpeningSignaturesAndOneAfterItTakesNothing)
@@ -251,8 +260,6 @@
             Context().InsertSystemBefore();
         else
             Context().InsertSystemAfter();
-        ASSERT_EQ(history.GetUndoCount(), undone + 1);
-        EXPECT_EQ(history.GetCurrent()->GetNameId(), c.step);
         // One column more than the fixture's page, which also shows that the pass before was
         // undone completely.
         ASSERT_EQ(grid->GetSystemCount(), kPageMeasures + 1);
@@ -264,9 +271,7 @@
         const int other = c.before ? 1 : 5;
         EXPECT_FALSE(grid->GetSystem(other)->StartsTimeSignature()) << "the signatures start once";
         EXPECT_EQ(grid->GetSystem(other)->GetMeasure(0)->FindStartClefChunk(), nullptr);
-        history.Undo();
-        score.Relayout(nullptr);
-        EXPECT_EQ(test::SavedScoreBytes(score), saved);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStepAndUndo(undone, c.step, saved, EUndoLayout::kScore));
     }
 }
 
@@ -329,11 +334,7 @@
         // A step is expected where the visibility differs from the start. "visibility unchanged"
         // starts and ends as ten zeros, so the history is not checked for it.
         if (std::string(c.shown) != (c.hiddenBefore ? "0000000000" : "1111111111")) {
-            ASSERT_EQ(history.GetUndoCount(), undone + 1);
-            EXPECT_EQ(history.GetCurrent()->GetNameId(), 44151u);
-            history.Undo();
-            part->Relayout();
-            EXPECT_EQ(test::SavedScoreBytes(score), saved);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneStepAndUndo(undone, 44151u, saved, EUndoLayout::kPart));
         }
         // Brings the staff back to fully shown for the next case, again without an undo step.
         lower->ShowAllMeasures(direct);
@@ -472,15 +473,11 @@
     const std::vector<BYTE> saved = test::SavedScoreBytes(score);
     Context().InsertPartBelow();
     ASSERT_EQ(score.GetPartCount(), 2);
-    ASSERT_EQ(history.GetUndoCount(), 1);
-    EXPECT_EQ(history.GetCurrent()->GetNameId(), 44121u);
     EXPECT_EQ(Context().GetPartIndex(), 1);
     EXPECT_EQ(Context().GetPart(), score.GetPart(1));
     EXPECT_FALSE(view->scrolls.empty());
-    history.Undo();
-    score.Relayout(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepAndUndo(0, 44121u, saved, EUndoLayout::kScore));
     EXPECT_EQ(score.GetPartCount(), 1);
-    EXPECT_EQ(test::SavedScoreBytes(score), saved);
 }
 
 } // namespace
